Sprite files for regular sheets are needlessly long. Each frame must repeat its own w and h, and fps and loopto count only on the direction. A row of equal cells needs one frame element per cell.

Let w, h, offsetx, offsety, fps and loopto also stand on an enclosing element, up to the sprite, with the nearest value winning. Let a frame with `count` stand for that many cells, optionally with `columns` and an inheritable `gap`. Its points belong to every cell, unless `cell` names one. A strip that leaves the main image must fail the load.

A frame element is expensive to write at present. readFrameNumbers takes x, y, w and h from the frame element alone and fails the sprite if any of them is missing. parseFrame then asks ImageManager for one region and adds one frame to the direction. An eight-cell walk cycle in one direction therefore needs eight elements that differ only in x, and the same w and h appear in all of them.

The two offsets behave the same way. They are read from the frame element only, and unless both are there they stay 0 and a warning is logged. In parseDirection, fps and loopto come from the direction element only, so an animation that runs at one rate in eight directions states that rate eight times. If one direction omits fps, it gets the default of 0 frames per second.

There are two separate causes. Attributes are looked up on one element and never on its ancestors, and one frame element always yields exactly one frame. Fixing only the first still leaves one element per cell, and fixing only the second still leaves the sizes repeated in every direction. I treat them together because both serve the same goal, which is describing a regular sheet once.

For the lookup I add findAttribute, which starts at the given element and climbs through Parent until it finds the attribute or runs out of elements. TinyXML already keeps the parent links, so I do not need to pass defaults down through the parse functions. Passing them would also change private member signatures, and those are declared in the header, which I want to leave alone. x and y are still read from the frame itself, because an inherited position would silently turn a forgotten attribute into a duplicate frame.

The offsets remain a pair, but each half is now resolved separately. A frame with only offsetx="10" inside a direction with offsetx="8" and offsety="20" gets (10, 20), where today it gets (0, 0) and the warning. If either half is found nowhere, both stay 0 and the same warning appears, so the existing rule holds for files that use no enclosing values.

For strips I considered a new element beside frame, but a strip needs the same rectangle, offsets and points as a frame, so it would duplicate most of parseFrame. An optional count on the frame element reuses all of that. Cells run to the right from x and wrap after columns cells to the next row, and gap is the number of pixels between neighbours in both directions. Without columns the strip is a single row. Without count, the columns, gap and cell attributes are not read at all.

Take a sprite element with w="64" h="64" gap="2" and a frame with x="0" y="0" count="6" columns="4". Today that frame fails, because w and h are missing on the frame itself. If I add them there, count is ignored and the result is one frame at (0, 0). With the new code the result is six frames. The fourth starts at (198, 0) and the sixth at (66, 66). The strip occupies 262 by 130 pixels, so an image of exactly that size is accepted and one that is 261 pixels wide is refused.

The rate is the simpler example. With fps="12" on the animation and none on the direction, today's result is 0 and a warning. The new result is 12 with no fps warning. A direction with its own fps="8" gets 8 in both cases.

The bounds check applies to strips only. A mistyped count or columns would otherwise cut frames from beyond the sheet, so isStripInside requires a non-negative origin, a positive cell size and far edges within the main texture. An ordinary frame keeps passing its numbers to ImageManager as before, because tightening that could reject sprite files that load today. The edges are computed in int64_t: readInt clamps to the range of int, so a huge w or gap could overflow plain int arithmetic.

The count is accepted from 1 to 1024. Text without a number reads as 0 through readInt, so count="abc" is refused. A columns value below 1 and a negative gap are refused as well. More columns than cells is harmless and simply means one row, so I clamp columns to count. That clamp also keeps the width check honest, since it then measures only cells that exist.

Points need some care, because an attachment point often moves from cell to cell. A point without cell goes onto the first frame before that frame is copied, so every cell gets it. A point with cell is applied after all the cells have been added, directly to the matching frame in the direction. Such a point overrides a shared point of the same name, wherever the file lists the two. This also reads each point once, instead of once per cell. A cell number outside the strip fails the sprite, as a bad point does today.

The order of work for an ordinary frame stays as it is: numbers, main texture, image, offset, points, and then addFrame. With strip.count at 1 the copying loop does not run, and with strip.given false every point is treated as shared. For a strip, later cells reuse the same Sprite::Frame with a new image, and addFrame takes a const reference, so I rely on the direction storing its own copy. No quad is made here for any cell, which leaves that work to finalize as before. Each cell is a real frame, so loopto counts cells.

One compatibility point should be stated openly. A file that already carries w, fps or a similar attribute on an outer element, or count on a frame, has it ignored today and will see it take effect. That is the feature itself, and such stray attributes are probably rare. The header's remark that a sprite element has at most six attributes also becomes outdated, since a frame can now carry nine. The limit of 256 beside it still leaves ample room, so only the wording needs a follow-up.

Tests should pin down the 262 by 130 example with its cell positions, and the same strip on an image one pixel too narrow. They should cover inheritance from the direction, the animation and the sprite, with the nearest value winning, and also the split offset pair. For strips they should try counts of 0, 1, 1024 and 1025, a negative gap, and columns above count. For points they should check a shared one, a cell-bound one that overrides it, and a cell equal to count, which must fail. A plain frame with x, y, w and h should still give exactly one frame.

@@ -5,8 +5,9 @@
  * caches, deleting the sprite on any failure. XML reading prescans the text against depth and
  * attribute limits, parses it with TinyXML and descends through sprite, shader, images,
  * animations, directions, frames and points, with XmlReading carrying the sprite, its path and the
- * main texture through the calls. A failed step fails the whole sprite; missing optional
- * attributes only warn.
+ * main texture through the calls. Sizes, offsets, rates and loop frames may stand on an enclosing
+ * element, and one frame element can name a strip of equal cells, each made a frame of its own. A
+ * failed step fails the whole sprite; missing optional attributes warn at most.
  */
 #include "engine/graphics/SpriteManager.h"
 
@@ -23,7 +24,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -41,6 +44,31 @@
 };
 
 namespace {
+
+// On a frame: makes it a strip of that many equal cells, each a frame of its own.
+constexpr const char* ATTR_COUNT = "count";
+// On a strip: cells per row; the next row starts below the first cell.
+constexpr const char* ATTR_COLUMNS = "columns";
+// For a strip: pixels between neighbouring cells, the same across and down.
+constexpr const char* ATTR_GAP = "gap";
+// On a point of a strip: the one cell that has the point, counted from 0.
+constexpr const char* ATTR_CELL = "cell";
+// Far above any real animation; a mistyped count stops here instead of making that many images.
+constexpr int MAX_STRIP_FRAMES = 1024;
+
+// The attribute of the element or of the nearest enclosing element that has
+// it; null when none has. The climb ends at the root, whose parent is the
+// document and no element.
+const char* findAttribute(const TiXmlElement& element, const char* name) {
+    const TiXmlElement* holder = &element;
+    while (holder) {
+        if (const char* value = holder->Attribute(name))
+            return value;
+        const TiXmlNode* parent = holder->Parent();
+        holder = parent ? parent->ToElement() : nullptr;
+    }
+    return nullptr;
+}
 
 // Read as "%d" reads (blanks, a sign, digits, the rest ignored: "12px" is 12),
 // but text without a number gives 0 and a value past int's range is clamped.
@@ -362,11 +390,13 @@
     // The defaults are 0 frames per second, which makes the animation time infinite, and -1, which
     // setLoopFrameIndex turns into the last frame.
     int loopTo = -1;
-    if (const char* text = element.Attribute(ATTR_FPS))
+    // Both may stand on the animation or the sprite instead, for all the directions inside.
+    if (const char* text = findAttribute(element, ATTR_FPS))
         fps = readDouble(text);
     else
         LOG_WARN("SpriteManager.getFromXML.parseDirection: Nie znaleziono liczby klatek na sekunde, ustawianie na 0");
-    if (const char* text = element.Attribute(ATTR_LOOPTO))
+    // The loop frame counts every cell of a strip as one frame.
+    if (const char* text = findAttribute(element, ATTR_LOOPTO))
         loopTo = readInt(text);
     else
         LOG_WARN("SpriteManager.getFromXML.parseDirection: Nie znaleziono numeru klatki powrotnej, ustawianie na "
@@ -396,18 +426,30 @@
 
 namespace {
 
-// The rectangle of a frame in its main image and the frame's anchor in it.
+// The rectangle of a frame in its main image and the frame's anchor in it;
+// for a strip, the rectangle of the first cell and the anchor in every cell.
 struct FrameNumbers {
-    // The offsets stay 0 when the frame gives neither of them or only one.
+    // The offsets stay 0 unless both are found, on the frame or on an enclosing element.
     int x = 0, y = 0, w = 0, h = 0;
     int offsetX = 0, offsetY = 0;
 };
 
+// How the cells of a strip follow the first one: to the right, then row by row.
+struct FrameStrip {
+    // False for a frame without a count, which is a single cell and is not held to a strip's rules.
+    bool given = false;
+    int count = 1;
+    // Never above the count, so the first row is always full.
+    int columns = 1;
+    int gap = 0;
+};
+
 bool readFrameNumbers(const TiXmlElement& element, FrameNumbers& numbers) {
     const char* x = element.Attribute(SpriteManager::ATTR_X);
     const char* y = element.Attribute(SpriteManager::ATTR_Y);
-    const char* w = element.Attribute(SpriteManager::ATTR_W);
-    const char* h = element.Attribute(SpriteManager::ATTR_H);
+    // The size is often one for a whole sheet, so it may stand further out; the position may not.
+    const char* w = findAttribute(element, SpriteManager::ATTR_W);
+    const char* h = findAttribute(element, SpriteManager::ATTR_H);
     if (!x || !y || !w || !h) {
         LOG_FAIL("SpriteManager.getFromXML.parseFrame: Nie znaleziono polozenia/wymiarow rysunku ({}, {}, {}, {})",
                  SpriteManager::ATTR_X, SpriteManager::ATTR_Y, SpriteManager::ATTR_W, SpriteManager::ATTR_H);
@@ -418,10 +460,11 @@
     numbers.y = readInt(y);
     numbers.w = readInt(w);
     numbers.h = readInt(h);
-    // Offsets are taken only as a pair.
-    const char* offsetX = element.Attribute(SpriteManager::ATTR_OFFSET_X);
-    const char* offsetY = element.Attribute(SpriteManager::ATTR_OFFSET_Y);
-    // With only one offset present, both stay 0 and a warning is logged.
+    // Offsets are taken only as a pair, but the two may come from different elements: a frame can
+    // replace one of them and keep the other from its direction.
+    const char* offsetX = findAttribute(element, SpriteManager::ATTR_OFFSET_X);
+    const char* offsetY = findAttribute(element, SpriteManager::ATTR_OFFSET_Y);
+    // With only one offset found, both stay 0 and a warning is logged.
     if (!offsetX || !offsetY) {
         LOG_WARN("SpriteManager.getFromXML.parseFrame: Nie znaleziono offsetu");
     } else {
@@ -433,22 +476,106 @@
     return true;
 }
 
+bool readFrameStrip(const TiXmlElement& element, FrameStrip& strip) {
+    // Without a count the frame is a single cell, and the other strip attributes are not read.
+    const char* count = element.Attribute(ATTR_COUNT);
+    if (!count)
+        return true;
+    strip.given = true;
+    strip.count = readInt(count);
+    if (strip.count < 1 || strip.count > MAX_STRIP_FRAMES) {
+        LOG_FAIL("SpriteManager.getFromXML.parseFrame: Nieprawidlowa liczba klatek paska: \"{}\" (dozwolone od 1 do {})",
+                 count, MAX_STRIP_FRAMES);
+        return false;
+    }
+    // One row unless the strip says otherwise.
+    strip.columns = strip.count;
+    if (const char* columns = element.Attribute(ATTR_COLUMNS)) {
+        strip.columns = std::min(readInt(columns), strip.count);
+        if (strip.columns < 1) {
+            LOG_FAIL("SpriteManager.getFromXML.parseFrame: Nieprawidlowa liczba kolumn paska: \"{}\"", columns);
+            return false;
+        }
+    }
+    // The gap belongs to the sheet like the size, so it may stand further out too.
+    if (const char* gap = findAttribute(element, ATTR_GAP)) {
+        strip.gap = readInt(gap);
+        if (strip.gap < 0) {
+            LOG_FAIL("SpriteManager.getFromXML.parseFrame: Nieprawidlowy odstep klatek paska: \"{}\"", gap);
+            return false;
+        }
+    }
+    LOG_DBG("SpriteManager.getFromXML.parseFrame: [count {}][columns {}][gap {}]", strip.count, strip.columns,
+            strip.gap);
+    return true;
+}
+
+// Where the cell of that column (or row) begins. In 64 bits, as the numbers
+// come from the file and may be anything an int holds.
+int64_t cellEdge(int origin, int size, int gap, int index) {
+    const int64_t step = static_cast<int64_t>(size) + gap;
+    return origin + index * step;
+}
+
+// A strip must lie inside the main image whole: a wrong count or column number
+// would otherwise cut frames from outside it. A single frame is not checked here.
+bool isStripInside(const FrameNumbers& numbers, const FrameStrip& strip, const Engine::Render::TexturePtr& texture) {
+    if (!strip.given)
+        return true;
+    // The last row may be partly filled, but it still takes its full height.
+    const int rows = (strip.count + strip.columns - 1) / strip.columns;
+    const int64_t right = cellEdge(numbers.x, numbers.w, strip.gap, strip.columns - 1) + numbers.w;
+    const int64_t bottom = cellEdge(numbers.y, numbers.h, strip.gap, rows - 1) + numbers.h;
+    if (numbers.x >= 0 && numbers.y >= 0 && numbers.w > 0 && numbers.h > 0 && right <= texture->getW() &&
+        bottom <= texture->getH())
+        return true;
+    LOG_FAIL("SpriteManager.getFromXML.parseFrame: Pasek klatek ({} {} - {} {}) nie miesci sie w warstwie glownej "
+             "({} x {})",
+             numbers.x, numbers.y, right, bottom, texture->getW(), texture->getH());
+    return false;
+}
+
+// An unnamed region: every cell gets an image of its own. Cell 0 is the frame's own rectangle.
+ImagePtr cutCell(const Engine::Render::TexturePtr& texture, const FrameNumbers& numbers, const FrameStrip& strip,
+                 int cell) {
+    const int x = static_cast<int>(cellEdge(numbers.x, numbers.w, strip.gap, cell % strip.columns));
+    const int y = static_cast<int>(cellEdge(numbers.y, numbers.h, strip.gap, cell / strip.columns));
+    return ImageManager::getInstance().get(texture, x, y, numbers.w, numbers.h, "");
+}
+
+// The text naming the one cell that has the point; null for a point of every
+// cell, as all points of a frame without a count are.
+const char* findPointCell(const TiXmlElement& point, const FrameStrip& strip) {
+    return strip.given ? point.Attribute(ATTR_CELL) : nullptr;
+}
+
+bool readPointCell(const char* text, const FrameStrip& strip, int& cell) {
+    cell = readInt(text);
+    if (cell >= 0 && cell < strip.count)
+        return true;
+    LOG_FAIL("SpriteManager.getFromXML.parseFrame: Nieprawidlowy numer klatki punktu: \"{}\" (dozwolone od 0 do {})",
+             text, strip.count - 1);
+    return false;
+}
+
 } // namespace
 
 bool SpriteManager::parseFrame(XmlReading& reading, const TiXmlElement& element, Sprite::Direction& direction) {
     FrameNumbers numbers;
     // Attributes are checked before the main texture, so a frame missing its rectangle reports
     // that first.
-    if (!readFrameNumbers(element, numbers))
+    FrameStrip strip;
+    if (!readFrameNumbers(element, numbers) || !readFrameStrip(element, strip))
         return false;
     // Without a main image there is no texture to cut the frame from.
     if (!reading.mainTexture) {
         LOG_FAIL("SpriteManager.getFromXML.parseFrame: Brak warstwy glownej, nie ma z czego wyciac klatki");
         return false;
     }
-    // An unnamed region: every frame gets an image of its own.
-    ImagePtr image =
-        ImageManager::getInstance().get(reading.mainTexture, numbers.x, numbers.y, numbers.w, numbers.h, "");
+    if (!isStripInside(numbers, strip, reading.mainTexture))
+        return false;
+    // The first cell, which is the only one of a frame without a count.
+    ImagePtr image = cutCell(reading.mainTexture, numbers, strip, 0);
     if (!image)
         return false;
     Sprite::Frame frame;
@@ -457,13 +584,39 @@
     frame.setOffset(numbers.offsetX, numbers.offsetY);
     for (const TiXmlElement* point = element.FirstChildElement(TAG_POINT); point;
          point = point->NextSiblingElement(TAG_POINT)) {
+        // A point of one cell waits until that cell's frame exists.
+        if (findPointCell(*point, strip))
+            continue;
         // A bad point fails the whole sprite; repeated point names in one frame keep the last.
         if (!parsePoint(*point, frame))
             return false;
     }
+    // The direction may hold frames already, so the cells are counted from here.
+    const uint32_t first = direction.getFrameCount();
     // Added to the direction directly, not through Sprite::addFrame, so no quad exists yet;
     // finalize appends every quad and sets each VBO index after validation.
     direction.addFrame(frame);
+    // The other cells share the offset and the points read so far; only the image differs.
+    for (int cell = 1; cell < strip.count; ++cell) {
+        ImagePtr next = cutCell(reading.mainTexture, numbers, strip, cell);
+        if (!next)
+            return false;
+        frame.setImage(next);
+        direction.addFrame(frame);
+    }
+    // Last, so that a cell's own point replaces a shared one of the same name wherever the file
+    // lists them. Each point is read once, however many cells there are.
+    for (const TiXmlElement* point = element.FirstChildElement(TAG_POINT); point;
+         point = point->NextSiblingElement(TAG_POINT)) {
+        const char* text = findPointCell(*point, strip);
+        if (!text)
+            continue;
+        int cell = 0;
+        if (!readPointCell(text, strip, cell))
+            return false;
+        if (!parsePoint(*point, direction.getFrame(first + static_cast<uint32_t>(cell))))
+            return false;
+    }
     return true;
 }
 
